In PAppUrlRepository, deciding which address a row yields is tangled into getUrl, between the query and the error handling. Numbers, booleans, arrays and objects are turned into text that can never be an openable address. Languages without a column are handled only because the query happens not to select one. Please rewrite this part so that the choice of address can be read apart from the backend call, a column counts as missing, unusable or openable, and the address columns are listed once. Callers must notice no difference: same query, addresses, fallbacks and warnings.

getUrl does two jobs in one body. It asks the backend for a row, and it then applies the rule that turns the row into an address. The rule itself is small: take the column of the locale's language, take url_en when that column has nothing, and give the fallback when neither has anything or when the chosen text is not openable. In the present code it is spread over two optionals, a mutable url, an if chain that leaves the coroutine from its last branch, and a separate check afterwards.

The second awkwardness is presentText. It formats a number with 17 significant digits, spells out booleans and serialises arrays and objects to compact JSON. The result is used for one purpose only, which is to be tested as an address. A number or a boolean gives text without a scheme, and compact JSON starts with a bracket or a brace, which cannot begin a scheme either. By its declared contract isOpenableUrl accepts http and https addresses with a host, and mailto addresses, so none of these conversions can ever produce something that getUrl hands out.

The conversions do have one effect that I must keep. A column holding the number 3 becomes the non-empty text "3", so it counts as present, wins over url_en, fails the check, and ends in the warning and the fallback. If I simply read every column with toString, the number would look like an empty text, count as missing and let url_en through. That would be a different result, so a value of the wrong type has to remain distinct from a missing one.

This is why I want three states instead of an optional text. Missing covers null, an absent column and an empty string. Unusable covers a value that is there but is either not a string or is refused by isOpenableUrl. Openable carries the text. These states match the three endings of the present code: move on to the next column or fall back silently, warn and fall back, or return the address.

Take a German locale and a row where url_de is 3 and url_en is a valid https address. Today localized is "3", url becomes "3", isOpenableUrl refuses it, the warning is logged and the fallback is returned. With the new code readColumn sees a value that is not a string and reports Unusable, chooseAddress returns that state without looking at url_en, and getUrl logs the same warning and returns the same fallback.

Now take the same locale with url_de as an empty string. Today localized holds an empty text, so the chain goes on to english and the https address is returned. With the new code readColumn reports Missing for url_de, chooseAddress reads url_en, which is Openable, and getUrl returns its text exactly as stored. If url_en is null as well, both versions return the fallback and log nothing.

It is tempting to let url_en stand in for an unusable url_de while I am here. I decide against it. The class promises its callers that the fallback comes in place of an address that is not http, https or mailto, and that a warning accompanies it. Changing that is a decision about behaviour, and it does not belong in a restructuring. I state the rule in the comment above chooseAddress, so that the early return on an unusable address reads as intended.

The column names deserve one home too. At present the select call carries the literal "url_en, url_de", while the lookup builds "url_" plus the language code and relies on the row lacking anything that was not selected. A comment has to explain this. I let addressColumns supply the select list and also decide whether a language has a column at all. Joining the two names with a comma and a space yields the same text as the literal, so the request stays as it is.

For a French locale the present code looks up url_fr, finds it absent and uses url_en. The new code finds that url_fr is not among the address columns and goes straight to url_en. The two would differ only if the backend returned a column that the query did not ask for, and in that case staying with the listed columns is what the class documents. An undetermined locale has an empty language code, which gives the name "url_", and that is not listed either.

I keep the new pieces as free functions and small types in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched. readColumn calls PAppUrlRepository::isOpenableUrl, which is public and static, so no object is required and the coroutine still does not touch the repository after its suspension. Both the choice and the check stay inside the try block, so a failure there would still reach the same handler.

Some surroundings have to follow. The file's opening comment names presentText and needs to describe the new division of work. QJsonArray and QJsonDocument were included for the conversions and have no further use here, while QStringList comes in for the column list. The wording of the warning does not change, since it still describes the unusable case, and a test may well match on it.

A test should pin the cases through getUrl, because the helpers are private to this source. It should cover a German locale with an empty, a null and a numeric url_de beside a good url_en, expecting the English address for the first two and the fallback with one warning for the third. A row with both columns empty should give the fallback without a warning, and a language without a column should get url_en. It is also worth asserting that the request still selects url_en and url_de, because the select text is now assembled.

@@ -1,7 +1,7 @@
 /*
  * Looks up a key's address in the backend's app_urls table, picks the locale's language column or
  * url_en, and checks the address before handing it out. getUrl queries through the data source's
- * shared client, turns the chosen column into text with presentText, and filters it with
+ * shared client; chooseAddress picks the column and readColumn judges its value with
  * isOpenableUrl. A missing row, an empty or unusable address and any thrown error all end in the
  * caller's fallback.
  */
@@ -11,38 +11,53 @@
 #include "platform/backend/backend_client.h"
 #include "platform/errors/exceptions.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
 
 namespace {
 
-// The text form of a column that is present; nullopt for null or an absent column.
-std::optional<QString> presentText(const QJsonObject &row, const QString &column)
+// The address columns of app_urls: the ones the query selects and chooseAddress may read.
+QStringList addressColumns()
+{
+    return {QStringLiteral("url_en"), QStringLiteral("url_de")};
+}
+
+// Missing: null, absent or an empty text. Unusable: any other value that is no openable address.
+enum class ColumnState { Missing, Unusable, Openable };
+
+struct ColumnAddress
+{
+    ColumnState state;
+    QString url; // the text as stored; empty unless Openable
+};
+
+ColumnAddress readColumn(const QJsonObject &row, const QString &column)
 {
     const QJsonValue value = row.value(column);
-    switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double:
-        // Numbers keep 17 significant digits, so 3 gives "3".
-        return QString::number(value.toDouble(), 'g', 17);
-    case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Null:
-    case QJsonValue::Undefined:
-        return std::nullopt;
-    default: {
-        // Arrays and objects become compact JSON text, so such a column is a non-empty string and
-        // must then pass the address check.
-        const QJsonDocument document = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    const QString text = value.toString();
+    if (value.isNull() || value.isUndefined() || (value.isString() && text.isEmpty()))
+        return {ColumnState::Missing, {}};
+    // A number, boolean, array or object is present but can never be an address.
+    if (!value.isString() || !PAppUrlRepository::isOpenableUrl(text))
+        return {ColumnState::Unusable, {}};
+    return {ColumnState::Openable, text};
+}
+
+// The language's own column unless it is missing, else url_en. An unusable address in the
+// language's column is final: url_en does not stand in for it.
+ColumnAddress chooseAddress(const QJsonObject &row, const QString &languageCode)
+{
+    const QString localized = QStringLiteral("url_") + languageCode;
+    if (addressColumns().contains(localized)) {
+        const ColumnAddress address = readColumn(row, localized);
+        if (address.state != ColumnState::Missing)
+            return address;
     }
-    }
+    return readColumn(row, QStringLiteral("url_en"));
 }
 
 } // namespace
@@ -82,33 +97,23 @@
         const std::shared_ptr<PBackendClient> client = supabase->sharedClient();
         // Filtering on is_active hides disabled rows; no matching row gives nullopt.
         const std::optional<QJsonObject> row = co_await client->from(QStringLiteral("app_urls"))
-                                                   .select(QStringLiteral("url_en, url_de"))
+                                                   .select(addressColumns().join(QStringLiteral(", ")))
                                                    .eq(QStringLiteral("key"), key)
                                                    .eq(QStringLiteral("is_active"), true)
                                                    .maybeSingle();
         if (!row)
             co_return fallback;
 
-        QString url;
-        // A language other than en or de names a column the query did not select, so presentText
-        // finds it absent and url_en is used.
-        const std::optional<QString> localized = presentText(*row, QStringLiteral("url_") + locale.languageCode());
-        const std::optional<QString> english = presentText(*row, QStringLiteral("url_en"));
-        // An empty text counts as missing, so an empty url_de falls through to url_en.
-        if (localized && !localized->isEmpty())
-            url = *localized;
-        else if (english && !english->isEmpty())
-            url = *english;
-        else
-            co_return fallback;
-
-        if (!isOpenableUrl(url)) {
+        const ColumnAddress address = chooseAddress(*row, locale.languageCode());
+        if (address.state == ColumnState::Openable)
+            co_return address.url;
+        // A missing address is no fault of the row, so only an unusable one is worth a warning.
+        if (address.state == ColumnState::Unusable) {
             logger->w(QStringLiteral("PAppUrlRepository.getUrl: address for key=%1 is not http, https or mailto; "
                                      "using the built-in address")
                           .arg(key));
-            co_return fallback;
         }
-        co_return url;
+        co_return fallback;
     } catch (...) {
         failure = std::current_exception();
     }
